No ledger test picks another account from the account ledger's drop-down list after a search. Add coverage that the chosen account appears over the searched period, even when the date fields have since changed, because a wrong period would show misleading balances.

The account ledger searches a range of accounts, shows the first one and offers the rest in a drop-down list. accountLedgerMonthRowsDoNotMoveTheBalance ends by comparing the printed total of cash with row 8 of the grid, which still holds cash. Nothing there moves to another entry. TfrmVCI060 promises that its list keeps to the range and period of the last search until the next one. If showAccount read the date fields instead, a user who had changed them would see a ledger for a period never searched, and the present checks would still pass.

I give this its own slot and don't extend the month-row test, because the printed-total comparison there depends on the grid still showing cash. The new slot searches 1110110 to 2110320 over March and April, moves the date fields to February without searching, and then shows the payables entry. I call showAccount because it is the screen's public way to show a list entry. I look the entry up by its code, since its position depends on which other accounts fall in the range. Requiring an index above 0 ensures that it is not the account the search already shows.

The two periods have to give different results, or the test would prove nothing. In the searched period payables have a credit of 200,000 on March 25 and a debit of 50,000 on April 20, so the balance on April 30 is 150,000 above the one at the end of February. A ledger that followed the date fields would therefore close at the wrong amount, and it would also lack the .03.25 and .04.20 rows.

I compare the whole list of ACCT_DT values as well as the closing BALANCE. The list pins down the brought-forward rows, both lines, both month rows and the total, so a correct closing figure over the wrong start date also fails. The expected balance comes from plainBalance, so it includes whatever the demo books already hold for payables. The screen itself needs no change, and the existing checks stay as they are.

@@ -232,6 +232,7 @@
     void pastDataReadsTheArchive();
     void lineOpensItsSlip();
     void accountLedgerMonthRowsDoNotMoveTheBalance();
+    void accountListKeepsToTheSearchedPeriod();
     void balanceStatementAgreesWithLedgerByBalanceOrder();
     void balanceStatementExports();
     void balancePositionsInOrder();
@@ -779,6 +780,34 @@
     QCOMPARE(totals.first(), QLocale(QLocale::English).toString(rows->value(8, QStringLiteral("BALANCE")).toLongLong()));
 }
 
+// An account chosen from the list is shown over the period of the last
+// search, whatever the date fields hold now.
+void TestLedgers::accountListKeepsToTheSearchedPeriod()
+{
+    const QString payables = QStringLiteral("2110320");
+    Screen<TfrmVCI060> screen;
+    screen.typeAccount("edtFAcctCd", QStringLiteral("1110110"));
+    screen.typeAccount("edtEAcctCd", payables);
+    screen.setDates(Demo::date(4, 3, 1), Demo::date(4, 4, 30));
+    screen.click("bbtSearch");
+    // Moved to February without searching. Payables are credited 200,000 on March 25 and debited
+    // 50,000 on April 20, so a February ledger would close at another balance.
+    screen.setDates(Demo::date(4, 2, 1), Demo::date(4, 2, 28));
+    const int entry = screen.accountList()->findText(payables, Qt::MatchStartsWith);
+    QVERIFY(entry > 0);
+    screen.showAccount(entry);
+    RecordSet* rows = screen.result();
+    QStringList dates;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        dates << rows->fieldAsString(row, QStringLiteral("ACCT_DT"));
+    const QString yy = Demo::date(4, 1, 1).toString(QStringLiteral("yy"));
+    QCOMPARE(dates, QStringList({QStringLiteral("00.00.00"), yy + QStringLiteral(".03.25"), yy + QStringLiteral(".03.99"),
+                                 QStringLiteral("00.00.00"), yy + QStringLiteral(".04.20"), yy + QStringLiteral(".04.99"),
+                                 QStringLiteral("99.99.99")}));
+    QCOMPARE(rows->value(rows->recordCount() - 1, QStringLiteral("BALANCE")).toLongLong(),
+             plainBalance(payables, Demo::iso(Demo::date(4, 4, 30))));
+}
+
 // Every row of the balance statement opens the ledger by balance order on
 // its values, whose closing balance is the row's; together the rows are
 // the account's balance.
